A pill whose dot is hidden can lose the start of its text when a small area near its left edge is repainted, and a pulse on that pill repaints exactly that area while it has no dot to fade. The text should stay whole whichever part is repainted. A pulsing pill without a dot should not animate, and its pulse should resume when the dot is shown again. Setting the dot visibility it already has should do nothing.

The problem starts in paintEvent. It computes textShown as the negation of dotRect().contains(event->rect()), on the assumption that a dirty rect inside dotRect holds only the dot. That assumption fails when m_dotVisible is false, because the text then takes the dot's place near the left edge. The background is still painted over that area, but the function returns before it draws the key. The covered part of the first letter therefore disappears until a larger repaint happens.

The pulse is the most direct way to get there. In updatePulse, run depends on m_pulsing, isVisible() and animationsEnabled(), but not on the dot. Take a key-value pill with m_pulsing true and m_dotVisible false, on screen with animations enabled. At present run is true, and a step that dirties exactly dotRect gives textShown false, so the key is not redrawn there. With the new condition run is false, and if the same rect becomes dirty for another reason, textShown is true and the key is drawn. For a pill with its dot visible, the same rect still gives textShown false, so the cheap dot-only repaint remains.

I want both conditions, because each covers something the other does not. Stopping the loop alone would leave the text at risk from any other small repaint, for example when an overlapping widget uncovers that corner. Correcting textShown alone would keep an animation running that fades nothing and would shape the text again on each step it lets through. Making dotRect return an empty rect without a dot would also keep the text, but a method that describes a position would then carry a visibility rule as well. I prefer to state the rule in paintEvent, where the text is skipped.

Once run depends on m_dotVisible, setDotVisible has to call updatePulse, otherwise hiding the dot would leave a running loop alone and showing it would not start one. I also return early when the visibility is unchanged. Without that, a repeated setDotVisible(true) would go through driveLoop again, and I would have to check whether that disturbs a running animation. The early return also avoids a pointless relayout. m_pulsing itself is not touched, so a caller that asks for a pulse while the dot is hidden gets it once the dot appears. The main window and the motion page hide the dot on some of their pills, and other pills are pulsed. I know of no pill that does both, but the setters allow it in any order.

A test should hide the dot, render the pill once in full, repaint only a small rect at the start of the text, and compare the two images, for both the plain and the key-value layout. A second test should pulse a shown pill with animations enabled, hide its dot, and check that pulseOpacity() stays at 1.0 while isPulsing() is still true. After the dot is shown again, the opacity should start to move.

@@ -3,9 +3,9 @@
  * each optionally led by a dot coloured from an integer level. Setters store state, call
  * updateGeometry when the size can change, and call update to repaint. The pulse fades only the
  * dot: driveLoop is given the animation, whether to run, the period and a per-step callback. The
- * loop runs only while the pill is pulsing, visible and animations are enabled, and show and hide
- * events check this again. A clickable pill takes hover and keyboard focus, and emits clicked on a
- * left release inside it or on a press key.
+ * loop runs only while the pill is pulsing, visible, shows its dot and animations are enabled; show
+ * and hide events and a change of the dot's visibility check this again. A clickable pill takes
+ * hover and keyboard focus, and emits clicked on a left release inside it or on a press key.
  */
 #include "ostraui/pill.h"
 
@@ -68,11 +68,14 @@
     update();
 }
 
-// There is no equality check here, so every call relayouts, even when the dot's visibility does
-// not change.
+// The dot takes part in the width, so a change relayouts. It also decides whether a pulse has
+// anything to fade: the loop stops with the dot and starts again when the dot comes back.
 void Pill::setDotVisible(bool visible)
 {
+    if (visible == m_dotVisible)
+        return;
     m_dotVisible = visible;
+    updatePulse();
     updateGeometry();
     update();
 }
@@ -118,9 +121,10 @@
 
 void Pill::updatePulse()
 {
-    // A hidden pill never animates. showEvent and hideEvent call this function again to start or
-    // stop the loop.
-    const bool run = m_pulsing && isVisible() && animationsEnabled();
+    // A hidden pill never animates, and neither does one without a dot, as the pulse fades nothing
+    // else. showEvent, hideEvent and setDotVisible call this function again to start or stop the
+    // loop.
+    const bool run = m_pulsing && m_dotVisible && isVisible() && animationsEnabled();
     driveLoop(m_animation, this, run, m_pulsePeriod, [this](double t) {
         // Steps that arrive within 40 ms of the last accepted step are dropped. This caps repaints
         // at about 25 a second.
@@ -183,7 +187,9 @@
 void Pill::paintEvent(QPaintEvent *event)
 {
     // A step of the pulse repaints the dot alone; shaping the text again would cost far more.
-    const bool textShown = !dotRect().contains(event->rect());
+    // Without a dot the text itself starts inside dotRect, so it is drawn on every paint: the
+    // background below would otherwise cover its first letter.
+    const bool textShown = !m_dotVisible || !dotRect().contains(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1 px border on whole pixels, and the radius of half the
@@ -207,8 +213,8 @@
             painter.drawEllipse(QPointF(17.5, middle), 3.5, 3.5);
             x = 29;
         }
-        // When the dirty rect lies wholly inside dotRect, this paint is a pulse step, so only the
-        // background and the dot are drawn again.
+        // When the dot is visible and the dirty rect lies wholly inside dotRect, no text is
+        // touched, as in a pulse step, so only the background and the dot are drawn again.
         if (!textShown)
             return;
         const QFont keyFont = uiFont(13, 400);
